The confirmation test for the main window's poll checks only the total number of display requests in a row, although its comment promises one request a tick for a steady display and one more in the tick where the display changes. A poll that sends the second request in the wrong tick could still pass. The test also never resets the change memory, as the port window's OK does, so a poll that goes on trusting the old frame goes unnoticed. Please have the test check each tick's request count, and cover a reset before a steady frame and before a damaged one.

The comment above `confirmation_data` describes a cost per tick: a steady display costs one request a tick, and a change costs one more in the same tick. The test body does not check that. It keeps only the outcome of each `tick()`, then counts every `" "` write on the link once the loop is over. The `requests` column is therefore a sum over all ticks, and a sum cannot say where the extra request falls.

The steady row shows the gap. It has four identical `level` replies, three ticks that must all be `Decoded`, and a total of 4. The intended split is 2, 1, 1, because the first frame has to be seen twice. A poll that took the first frame on one request and asked twice in the second tick would split as 1, 2, 1. It would still give three `Decoded` outcomes, a total of 4 and the text `094.5`, so today's checks accept it. With a list of expected counts per tick, that poll fails on the first element.

`Poller::Result` already carries `requests`, documented as the display requests sent in this tick, so the number I need comes back from the call the loop already makes. I could instead take the difference of `link.writes.count` around each tick, but then the reported field would stay unchecked here. I keep the total taken from the link as well. The two numbers come from different sources, so a poll that miscounts its own requests is caught too.

The second gap is `resetChangeMemory`. Its declaration says that the next frame is decoded in full and must be confirmed, and that the port window's OK relies on this. The loop in this test only ticks, so nothing in these rows would change if the reset did nothing. That matters because a reset that leaves the believed frame in place lets the first frame after a new connection be accepted on the strength of the old one.

I make the reset an option of the table rather than a separate test function. The setup would be the same link, clock, state and meter, and the checks at the end are the ones I want anyway. A column holds the 0-based index of the tick that the reset precedes, and a named value of -1 stands for no reset. Since the loop index never reaches -1, the existing rows run exactly the ticks they run now.

Two reset rows are enough, and they fail for different reasons. In the first, `level` comes four times with a reset before the second tick. Both ticks must be `Decoded` with 2 requests each, 4 in all. If the reset had no effect, the second tick would take the frame at once, giving 2 and 1, with one scripted reply left over. This is the steady case with the memory cleared, so the difference between the two rows is exactly what the reset is for.

In the second, the replies are `level, level, overload, level, level`, again with a reset before the second tick. The existing row with the same replies expects `d, d, d`, because the `level` after the damaged frame matches the believed one. After a reset there is no believed frame, so `overload` and `level` merely disagree. The second tick must be `Unconfirmed`, and the third confirms `level` with a single request. The counts are 2, 2, 1 in both rows, so here the outcome list is what tells them apart. The text still ends as `094.5`, which shows that the overload is not displayed at the end.

The other rows need their splits written out. The change row and the false dose row are 2, 2. The disagreeing row is 2, 2, 1, because the last `louder` confirms the one offered at the end of the previous tick. Each split adds up to the total already in its row. The outcomes, totals, texts and the `DbaMode` check stay as they are, and the comment above the table gains a sentence about the reset.

@@ -65,11 +65,15 @@
 
     // A frame changes what the program believes only once a second one decodes alike: a
     // steady display costs one request a tick, a change one more in the same tick, and a
-    // damaged frame that the meter could show is never taken.
+    // damaged frame that the meter could show is never taken. After a reset of the change
+    // memory (the port window's OK) the next frame must be confirmed again, even when it is
+    // the one already shown.
     void confirmation_data()
     {
         QTest::addColumn<QList<QByteArray>>("replies"); // to the display requests, in order
         QTest::addColumn<QList<int>>("outcomes");       // of the ticks, one each
+        QTest::addColumn<QList<int>>("tickRequests");   // display requests, one count a tick
+        QTest::addColumn<int>("resetBefore");           // the tick (from 0) a reset precedes
         QTest::addColumn<int>("requests");
         QTest::addColumn<QString>("levelText");
         const QByteArray level = frame(0x40, 0x09, 0x45);
@@ -78,23 +82,35 @@
         const QByteArray dose = frame(0x20, 0x01, 0x23);
         const int d = int(Poller::Outcome::Decoded);
         const int u = int(Poller::Outcome::Unconfirmed);
+        const int noReset = -1;
         QTest::newRow("steady-one-request-a-tick")
-            << QList<QByteArray>{level, level, level, level} << QList<int>{d, d, d} << 4 << "094.5";
+            << QList<QByteArray>{level, level, level, level} << QList<int>{d, d, d}
+            << QList<int>{2, 1, 1} << noReset << 4 << "094.5";
         QTest::newRow("change-shows-in-its-tick")
-            << QList<QByteArray>{level, level, louder, louder} << QList<int>{d, d} << 4 << "096.0";
+            << QList<QByteArray>{level, level, louder, louder} << QList<int>{d, d}
+            << QList<int>{2, 2} << noReset << 4 << "096.0";
         QTest::newRow("false-overload-kept-out")
-            << QList<QByteArray>{level, level, overload, level, level} << QList<int>{d, d, d} << 5
-            << "094.5";
+            << QList<QByteArray>{level, level, overload, level, level} << QList<int>{d, d, d}
+            << QList<int>{2, 2, 1} << noReset << 5 << "094.5";
         QTest::newRow("false-dose-mode-kept-out")
-            << QList<QByteArray>{level, level, dose, level} << QList<int>{d, d} << 4 << "094.5";
+            << QList<QByteArray>{level, level, dose, level} << QList<int>{d, d}
+            << QList<int>{2, 2} << noReset << 4 << "094.5";
         QTest::newRow("disagreeing-pair-waits-for-the-next-frame")
-            << QList<QByteArray>{level, level, overload, louder, louder} << QList<int>{d, u, d} << 5
-            << "096.0";
+            << QList<QByteArray>{level, level, overload, louder, louder} << QList<int>{d, u, d}
+            << QList<int>{2, 2, 1} << noReset << 5 << "096.0";
+        QTest::newRow("reset-confirms-the-same-frame-again")
+            << QList<QByteArray>{level, level, level, level} << QList<int>{d, d}
+            << QList<int>{2, 2} << 1 << 4 << "094.5";
+        QTest::newRow("reset-then-false-overload-kept-out")
+            << QList<QByteArray>{level, level, overload, level, level} << QList<int>{d, u, d}
+            << QList<int>{2, 2, 1} << 1 << 5 << "094.5";
     }
     void confirmation()
     {
         QFETCH(QList<QByteArray>, replies);
         QFETCH(QList<int>, outcomes);
+        QFETCH(QList<int>, tickRequests);
+        QFETCH(int, resetBefore);
         ScriptedLink link;
         link.open();
         FakeClock clock;
@@ -105,9 +121,16 @@
             link.replies << reply;
         Poller poller(meter);
         QList<int> seen;
-        for (int i = 0; i < outcomes.size(); ++i)
-            seen << int(poller.tick().outcome);
+        QList<int> seenRequests;
+        for (int i = 0; i < outcomes.size(); ++i) {
+            if (i == resetBefore)
+                poller.resetChangeMemory();
+            const Poller::Result result = poller.tick();
+            seen << int(result.outcome);
+            seenRequests << result.requests;
+        }
         QCOMPARE(seen, outcomes);
+        QCOMPARE(seenRequests, tickRequests);
         QTEST(int(link.writes.count(QByteArray(" "))), "requests");
         QTEST(state.display.LevelText, "levelText");
         QVERIFY(state.display.DbaMode);
